The editor file tests type only on the second line of their short programs, and each program is opened by a single editor. An editor that damages text typed on the first or last line of a short file, or that misreads what another editor has saved, can pass unnoticed. I want each editor checked with text typed on the first, second and last line, for files with and without a final line break. I also want one program passed through all three editors, with the file checked after every save. Existing checks must stay as strict as they are.

The table-driven test opens a four-line program in each editor, types " F300" and compares the saved file with the expected text. The typing goes through `TypeOnSecondLine`, which has its position built in: it waits for the edit with `ProgLineNo == 1` in the fast editor and calls `findBlockByNumber(1)` in the other two. The expected text follows suit, because only `edited[1]` gets the extra word.

That leaves the two ends of a short file uncovered, and they are the lines most likely to go wrong. The last line matters most, since several table rows set the final break to false. Text typed on the second line never touches the line that lacks its break, so those rows only show that an untouched ending survives. The long-program test does edit a last line, but only in the fast editor and only for a CRLF file without a final break.

The second gap is between editors. Each table row writes a fresh file, so no editor ever opens something that another editor has saved. A user who switches editors on one program does exactly that, and a break or an edit lost on the way would go unseen.

For the first gap I give the typing helper a line number and call it `TypeOnLine`, with 0-based numbers because both `ProgLineNo` and `findBlockByNumber` count that way. The mouse click, the End key and the typed keys stay as they are in both branches. The alternative is extra table rows for each position, but that triples the number of opened files. Typing on three lines of one file and saving once covers the positions and also checks that the edits do not disturb one another.

Take the CRLF file without a final break as an example. Today the expected bytes are "G21 G90 G17\r\nG0 X0 Y0 Z5 F300\r\nG1 Z-1 F200\r\nM30". With the new typing they are "G21 G90 G17 F300\r\nG0 X0 Y0 Z5 F300\r\nG1 Z-1 F200\r\nM30 F300". The third line stays untouched on purpose, so a change that leaks onto a neighbouring line still shows in the comparison.

The fast editor needs one more step. Its window shows only some of the program's lines, and how many depends on a configured number, so I should not assume that the fourth line is on screen. The long-program test already has the answer: click the first line and press Ctrl+End. I move that into a helper, `GoToEnd`, and use it before typing on the last line of the short files too. The other two editors hold the whole text in one control, and four lines should fit in it, so they need no such step.

Waiting for a program line to appear in the fast editor happens twice today, once inside `TypeOnSecondLine` and once as the `showing` lambda in the long-program test. Both loop over `Lines()` looking for a visible edit with the right `ProgLineNo`. I make that one helper, `FastLine`, which returns null when the wait runs out, and the callers assert on the result. In the long-program test the check that line 50000 reads "M30 (END)" before anything is typed stays, as does the non-null check in front of it.

Opening a program is written out three times: script the open dialog, click File and Open..., wait for `MainCNCFileName()`. A fourth copy for the new test would be too many, so this becomes `OpenProgram`. It returns a bool, so each caller still asserts on it and the failure is reported at the caller's line.

`OpenProgram` also needs a slightly stronger wait. When the same file is opened again from another editor, `MainCNCFileName()` may already equal its path, and waiting for the name alone would then prove nothing. So the helper also requires that `Pending()` is zero, meaning that the scripted dialog has really been answered. For a file opened for the first time this only adds a condition that has to hold anyway.

The scope of the scripted dialogs becomes narrower in the table test and the undo test, because the object now lives only inside `OpenProgram`. That loosens nothing. The test mains install a strict responder that fails a test on any dialog it has not scripted, and this applies outside such a scope as well. An expectation that is never met still fails when the helper's object is destroyed. The long-program test already keeps its scope this tight.

For the second gap I add a test that takes one file through Editor, Fast Editor, Modern Editor and Editor again. Each step opens the file, adds its own word to the second line, saves and compares the whole file. The words are " F100", " F200", " F300" and " F400", so after the last step the second line reads "G0 X0 Y0 Z5 F100 F200 F300 F400". If an editor drops an earlier edit, the missing number shows whose it was. Ending on the editor that began the round also covers the way back from the tabbed editor.

I use a CRLF file without a final break for that round, since it has two properties that a careless rewrite would normalise away. Running every kind of file through the round would cost time and mostly repeat the table. After each save the test handles the deferred deletes, as the table test does, so windows of editors left behind do not pile up.

I considered also checking undo in the classic and fast editors, because the undo test covers only the tabbed one. How their undo steps are grouped would have to be established first, and that question has nothing to do with which line is typed on or which editor opens the file. I leave it out. The undo test itself changes only in how it opens its file and in naming line 1 for its typing.

The comment at the top describes a single typed line, which is no longer true, so it now speaks of typed lines and mentions the program handed between editors. What the tests should pin down is the exact bytes on disk after every save, because that comparison catches a changed break, a lost edit and a stray change alike.

@@ -1,6 +1,7 @@
 // The editors as a user meets them in the main window: the source picked and the program opened and
-// saved through the File menu with the mouse, a line typed with the keyboard, and the file on disk
-// afterwards (its line breaks kept, nothing but the typed line changed); undo in the tabbed editor
+// saved through the File menu with the mouse, lines typed with the keyboard, and the file on disk
+// afterwards (its line breaks kept, nothing but the typed lines changed); a program handed on from
+// one editor to the next with every edit still in it; undo in the tabbed editor
 // back to the loaded text, with nothing left to save when the source changes.
 #include "control/tests/support/MainWindowTesting.h"
 
@@ -52,16 +53,41 @@
         return false;
     }
 
-    // Clicks at the end of the second line of whichever editor is the source and types there.
-    void TypeOnSecondLine(const char* keys) {
+    // Opens a program with the File menu; true once the dialog is answered and the core has the file.
+    bool OpenProgram(const fs::path& program) {
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.OpenFile(program.string());
+        return Menu({"File", "Open..."}) && WaitFor([&] {
+                   return dialogs.Pending() == 0 && BaseForm->MainCNCFileName() == program.string();
+               });
+    }
+
+    // The edit of the fast editor's window that shows a 0-based program line, once one does; null
+    // when none came to show it.
+    TEditLine* FastLine(TEditorFastForm* window, int32_t number) {
+        TEditLine* found = nullptr;
+        WaitFor([&] {
+            for (TEditLine* e : window->Lines())
+                if (e->ProgLineNo == number && e->isVisible()) found = e;
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Brings the last line into the fast editor's window: a click on the first line, then Ctrl+End.
+    void GoToEnd(TEditorFastForm* window) {
+        TEditLine* first = FastLine(window, 0);
+        ASSERT_NE(first, nullptr);
+        QTest::mouseMove(first, first->rect().center());
+        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+        QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Clicks at the end of a 0-based line of whichever editor is the source and types there.
+    void TypeOnLine(int32_t number, const char* keys) {
         if (auto* fast = dynamic_cast<TEditorFast*>(BaseForm->theInput)) {
-            TEditorFastForm* window = fast->Form();
-            QLineEdit* line = nullptr;
-            ASSERT_TRUE(WaitFor([&] {
-                for (TEditLine* e : window->Lines())
-                    if (e->ProgLineNo == 1 && e->isVisible()) line = e;
-                return line != nullptr;
-            }));
+            TEditLine* line = FastLine(fast->Form(), number);
+            ASSERT_NE(line, nullptr) << "line " << number;
             const QPoint at(line->width() - 4, line->height() / 2);
             QTest::mouseMove(line, at);
             QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, at);
@@ -74,8 +100,8 @@
         vclui::TRichEdit* edit = source->GetEditor()->Control();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit->window()));
         ASSERT_TRUE(WaitFor([edit] { return edit->isVisible(); }));
-        QTextCursor second(edit->document()->findBlockByNumber(1));
-        const QPoint at = edit->cursorRect(second).center() + QPoint(2, 0);
+        QTextCursor caret(edit->document()->findBlockByNumber(number));
+        const QPoint at = edit->cursorRect(caret).center() + QPoint(2, 0);
         QTest::mouseMove(edit->viewport(), at);
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::keyClick(edit, Qt::Key_End);
@@ -100,7 +126,9 @@
     Start();
     const std::vector<std::string> lines{"G21 G90 G17", "G0 X0 Y0 Z5", "G1 Z-1 F200", "M30"};
     std::vector<std::string> edited = lines;
+    edited.front() += " F300";
     edited[1] += " F300";
+    edited.back() += " F300";
     const TEditorCase cases[] = {
         {"Editor", "\n"},        {"Editor", "\r\n"},        {"Editor", "\n", false},
         {"Modern Editor", "\n"}, {"Modern Editor", "\r\n"}, {"Modern Editor", "\r\n", false},
@@ -113,14 +141,15 @@
         SCOPED_TRACE(std::string(c.Source) + ", " + kind);
         const fs::path program = work / ("PART" + std::to_string(++n) + ".FNC");
         std::ofstream(program, std::ios::binary) << Joined(lines, c);
-        cvtest::ScriptedDialogs dialogs;
         if (!Picked(c.Source)) {
             ASSERT_TRUE(PickSource(c.Source));
         }
-        dialogs.OpenFile(program.string());
-        ASSERT_TRUE(Menu({"File", "Open..."}));
-        ASSERT_TRUE(WaitFor([&] { return BaseForm->MainCNCFileName() == program.string(); }));
-        TypeOnSecondLine(" F300");
+        ASSERT_TRUE(OpenProgram(program));
+        TypeOnLine(0, " F300");
+        TypeOnLine(1, " F300");
+        // The fast editor's window need not reach down to the last line by itself.
+        if (auto* fast = dynamic_cast<TEditorFast*>(BaseForm->theInput)) GoToEnd(fast->Form());
+        TypeOnLine(3, " F300");
         ASSERT_TRUE(Menu({"File", "Save"}));
         EXPECT_EQ(Read(program), Joined(edited, c));
         // The windows of the sources picked before are gone, as the main loop would have them.
@@ -135,6 +164,31 @@
     }
 }
 
+// One program handed from editor to editor: each opens what the one before it saved and adds a word of
+// its own, and the file keeps every word, its line breaks and its last line without one.
+TEST_F(EditorFiles, AProgramHandedFromEditorToEditorKeepsEveryEditAndItsLineBreaks) {
+    Start();
+    const TEditorCase file{"Editor", "\r\n", false};
+    std::vector<std::string> lines{"G21 G90 G17", "G0 X0 Y0 Z5", "G1 Z-1 F200", "M30"};
+    const fs::path program = work / "ROUND.FNC";
+    std::ofstream(program, std::ios::binary) << Joined(lines, file);
+    int step = 0;
+    for (const char* editor : {file.Source, "Fast Editor", "Modern Editor", file.Source}) {
+        const std::string word = " F" + std::to_string(++step * 100);
+        SCOPED_TRACE(std::string(editor) + ", typing" + word);
+        if (!Picked(editor)) {
+            ASSERT_TRUE(PickSource(editor));
+        }
+        ASSERT_TRUE(OpenProgram(program));
+        TypeOnLine(1, word.c_str());
+        lines[1] += word;
+        ASSERT_TRUE(Menu({"File", "Save"}));
+        EXPECT_EQ(Read(program), Joined(lines, file));
+        // The windows of the editor before are gone, as the main loop would have them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A long program in the fast editor: Ctrl+End brings its last line into the window, a word typed there
 // is saved with every other byte of the file as it was, and nothing is left to ask about at Exit.
 TEST_F(EditorFiles, TheFastEditorSavesAnEditOfTheLastLineOfALongProgramByteForByte) {
@@ -147,39 +201,16 @@
     const fs::path program = work / "LONG.FNC";
     std::ofstream(program, std::ios::binary) << text;
     ASSERT_TRUE(PickSource("Fast Editor"));
-    {
-        cvtest::ScriptedDialogs dialogs;
-        dialogs.OpenFile(program.string());
-        ASSERT_TRUE(Menu({"File", "Open..."}));
-        ASSERT_TRUE(WaitFor([&] { return BaseForm->MainCNCFileName() == program.string(); }));
-    }
+    ASSERT_TRUE(OpenProgram(program));
     auto* fast = dynamic_cast<TEditorFast*>(BaseForm->theInput);
     ASSERT_NE(fast, nullptr);
     TEditorFastForm* window = fast->Form();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Frame()));
-    // The line of a program line in the window, once it shows one.
-    auto showing = [&](int32_t line) {
-        TEditLine* found = nullptr;
-        WaitFor([&] {
-            for (TEditLine* e : window->Lines())
-                if (e->ProgLineNo == line && e->isVisible()) found = e;
-            return found != nullptr;
-        });
-        return found;
-    };
-    TEditLine* first = showing(0);
-    ASSERT_NE(first, nullptr);
-    QTest::mouseMove(first, first->rect().center());
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
-    QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
-    TEditLine* last = showing(50000);
+    GoToEnd(window);
+    TEditLine* last = FastLine(window, 50000);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text().toStdString(), "M30 (END)");
-    const QPoint at(last->width() - 4, last->height() / 2);
-    QTest::mouseMove(last, at);
-    QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::keyClick(last, Qt::Key_End);
-    QTest::keyClicks(last, " M2");
+    TypeOnLine(50000, " M2");
     cvtest::SaveScreenshot(*window, "editor-files-fast-long-last-line");
     ASSERT_TRUE(Menu({"File", "Save"}));
     // The file's breaks stay, and so does its last line without one. (Compared by hand: a diff of two
@@ -219,11 +250,8 @@
         EXPECT_EQ(vcl::Application.LastHelpShown().Calls, helpCalls);
         EXPECT_EQ(vcl::HelpWindow(), nullptr);
     }
-    cvtest::ScriptedDialogs dialogs;
-    dialogs.OpenFile(program.string());
-    ASSERT_TRUE(Menu({"File", "Open..."}));
-    ASSERT_TRUE(WaitFor([&] { return BaseForm->MainCNCFileName() == program.string(); }));
-    TypeOnSecondLine("F12345"); // seven characters with the one below
+    ASSERT_TRUE(OpenProgram(program));
+    TypeOnLine(1, "F12345"); // seven characters with the one below
     auto* source = dynamic_cast<TEditorSource*>(BaseForm->theInput);
     ASSERT_NE(source, nullptr);
     vclui::TRichEdit* edit = source->GetEditor()->Control();
